A report can be written as plain PDF or as PDF/A, but several of our read-back tests only examine the plain file. The checks on joined letters, text positions, shaded cells, page orientation, and pen widths and fills leave PDF/A output unexamined, so a fault limited to that mode would pass them unnoticed. Please have these checks cover both modes, with failures saying which mode broke. Also confirm that the sample report looks the same in both modes on all three pages, and that text and fill colours survive in each.

`TRvSystem` has a public `pdfA` member that defaults to false, and `Execute` writes whichever kind of file that member selects. The five tests I am concerned with build a `TRvSystem`, either directly or through `sampleReport()`, and go on to the drawing or to `Execute` without touching `pdfA`. For the three that construct the object directly, the mode is therefore always plain PDF. For the two that start from `sampleReport()` it is plain as well, unless that helper sets the flag, which it probably does not.

That matters because the two modes do not take quite the same route. `writePdf` receives `pdfA` as an argument, and `paintPage` has an `opaqueImages` parameter that is probably tied to it. The PDF library also has its own rules for the archival format. A text layer, a fill or a page size could go wrong in PDF/A alone, and these five tests would stay green.

There are two obvious ways to run an existing test in both modes. One is a loop over false and true around the body. The other is a value-parameterised GoogleTest fixture. I prefer the fixture. A loop would indent five bodies one level deeper, one of which already has a loop over font families, and a failing `ASSERT` in the plain pass would return from the test before PDF/A was tried. With a parameter the two runs are separate tests, so one can fail while the other still reports.

The new fixture, `ReportModeTest`, derives from `ReportTest` and from `::testing::WithParamInterface<bool>`. Deriving from `ReportTest` keeps `path()` and its temporary directory. GoogleTest builds a new fixture object for every parameter value as well as every test, so the plain run and the PDF/A run of one test can both write `report.pdf` or `shade.pdf` without meeting each other.

The parameter is a bare bool, and by default GoogleTest would name the runs with the suffixes 0 and 1. That tells nobody which mode broke, so I add `modeName`, which returns "PdfA" for true and "Plain" for false. A failure in the shading test then appears as `Modes/ReportModeTest.ShadedCellsAndBordersAreDrawn/PdfA`. The price is that the five tests change their full names, so a test filter that spells out the old names somewhere would need updating. I consider that acceptable, since the part after the suite name stays the same apart from the mode added at its end.

Inside each of the five tests the only other change is `rv.pdfA = GetParam();`, placed directly after the object is created. In the ligature test the object is created inside the loop over Calibri and Arial, so the assignment belongs in the loop too; otherwise there would be no object to set it on. That test then covers four combinations instead of two. Take the lines-and-boxes test as an example. Today it runs once, with `pdfA` false, and draws its 1.0 mm black pen and its fill of 200 grey into a plain file. Afterwards it runs with false and again with true, and the same expectations apply to both files.

Keeping the expectations identical is deliberate. PDF/A is a restriction on how the document is stored, not on how an opaque report looks, so no position, pen width or grey value should need a second number for it. If a check held only in one mode, that would be precisely the kind of fault these tests ought to expose. I therefore neither relax a tolerance nor skip a check for the archival run.

The parameterised tests look at selected words and pixels, which leaves the rest of the sample report unexamined in PDF/A. `sampleReport()` is described as three pages with a header, a footer, twenty tab rows and a justified memo, and justified text is a likely place for small shifts. I add one test, `PdfAShowsTheSameReportAsPlainPdf`, that writes the sample report in both modes to two differently named files and compares them page by page. It needs both files at once, so it stays on `ReportTest` and has no parameter.

That comparison has two halves. The first goes through `bboxWords` and requires the same number of words, the same text in the same order, and all four box edges within `kTolerance`, which is half a millimetre. The word count is an `ASSERT`, because the loop after it indexes both vectors with the same `i`. I also assert that the plain page has words at all, since two empty lists would agree and prove nothing.

The second half compares renderings, because borders and shading never appear in a word list. Both pages are rendered at 50 dpi and I count the pixels whose `qGray` values differ by more than 16. The limit allows for slight rounding of a colour but not for a lost shade. White has a grey value of 255 and a 10 % shade has about 230, which is a difference of 25. A cell that lost its shading in PDF/A would therefore be counted, whereas a value off by one or two would not. Null images are ruled out first, because two failed renderings would have equal sizes and no differing pixels.

Colour needs a case of its own. The `qGray` comparison can miss a change of hue with similar brightness, and two files that are wrong in the same way would still agree with each other. The new `TextAndFillColoursAreKept` test uses the mode parameter and absolute values instead. It fills a rectangle with `QColor(0, 160, 0)` from (20, 20) to (60, 40) and prints "Rosso" in red at 40 points with its baseline at 80 mm.

At 254 dpi a millimetre is ten pixels, so pixel (400, 300) is the point (40, 30), the middle of the fill, where I expect 0, 160 and 0 within 6. For the text I scan the word's own box. Red ink blended with white paper at a glyph's edge keeps a high red channel, so every pixel in that box should have a red value of at least 200. Black text would leave pixels near zero and be counted in `other`, while missing or white text would leave `red` at 0. The large size makes the strokes several pixels wide, so some pixels are certain to be fully red.

I considered asking for byte-equal files or exactly equal images instead of tolerances. Byte equality is impossible, because a PDF/A file carries extra declarations. Exact image equality would probably hold today, but it would tie the test to details of the renderer that say nothing about the report. Tolerances well below what a reader would notice express the requirement better.

Nothing beyond GoogleTest, Qt and the read-back helpers already in use is required. `qGray` and `qAbs` come with the Qt headers that the image and colour types bring in. The cost is extra runs of the poppler tools: six tests run twice, and the comparison reads and renders three pages from each of two files. I keep that comparison at 50 dpi to limit the work, since it looks for missing areas and borders, while the finer measurements stay in the tests that render at a higher resolution.

@@ -43,7 +43,22 @@
     return pdf.getTrailer().getKey("/Info").getKey(key);
 }
 
+// Runs each of its tests twice, once for a plain PDF and once for PDF/A. The tests set rv.pdfA from
+// the parameter and expect the same result either way: PDF/A restricts how a document is stored,
+// not how a report without transparency looks.
+class ReportModeTest : public ReportTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// Ends the test names in the mode, where GoogleTest would otherwise put 0 and 1.
+std::string modeName(const ::testing::TestParamInfo<bool> &mode)
+{
+    return mode.param ? "PdfA" : "Plain";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReportModeTest, ::testing::Bool(), modeName);
 
 TEST(ReportFonts, WindowsFamiliesResolveToMetricCompatibleOnes)
 {
@@ -63,13 +78,14 @@
     EXPECT_FALSE(f.kerning());
 }
 
-TEST_F(ReportTest, TextLayerGivesBackLettersThatFontsJoinIntoLigatures)
+TEST_P(ReportModeTest, TextLayerGivesBackLettersThatFontsJoinIntoLigatures)
 {
     // The words cover fi, fl, ff, ffi and ffl. A joined glyph that maps back to the wrong
     // characters changes the extracted text and fails the comparison.
     const QString words = QStringLiteral("fine fluff office affluent flight efficacia");
     for (const char *family : {"Calibri", "Arial"}) {
         TRvSystem rv;
+        rv.pdfA = GetParam();
         rv.OnPrint = [&](TBaseReport &r) {
             r.SetFont(QString::fromLatin1(family), 11);
             r.PrintXY(20, 30, words);
@@ -82,9 +98,10 @@
     }
 }
 
-TEST_F(ReportTest, TextsSitAtTheirPositionsOnEveryPage)
+TEST_P(ReportModeTest, TextsSitAtTheirPositionsOnEveryPage)
 {
     TRvSystem rv = sampleReport();
+    rv.pdfA = GetParam();
     const QString pdf = path("report.pdf");
     rv.Execute(pdf);
     // The footer checks below loop over three pages and look for the total "3", so a different
@@ -148,9 +165,45 @@
     }
 }
 
-TEST_F(ReportTest, ShadedCellsAndBordersAreDrawn)
+TEST_F(ReportTest, PdfAShowsTheSameReportAsPlainPdf)
+{
+    // Two names, because both files are read side by side.
+    const QString plain = path("same-plain.pdf"), archive = path("same-a.pdf");
+    for (const bool pdfA : {false, true}) {
+        TRvSystem rv = sampleReport();
+        rv.pdfA = pdfA;
+        rv.Execute(pdfA ? archive : plain);
+        ASSERT_EQ(rv.PageCount(), 3) << pdfA;
+    }
+    for (int page = 1; page <= 3; ++page) {
+        const auto expected = bboxWords(plain, page), words = bboxWords(archive, page);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(expected.isEmpty()) << page;
+        ASSERT_EQ(words.size(), expected.size()) << page;
+        for (int i = 0; i < int(words.size()); ++i) {
+            EXPECT_EQ(words[i].text, expected[i].text) << page;
+            EXPECT_NEAR(words[i].xMin, expected[i].xMin, kTolerance) << page << ", word " << i;
+            EXPECT_NEAR(words[i].xMax, expected[i].xMax, kTolerance) << page << ", word " << i;
+            EXPECT_NEAR(words[i].yMin, expected[i].yMin, kTolerance) << page << ", word " << i;
+            EXPECT_NEAR(words[i].yMax, expected[i].yMax, kTolerance) << page << ", word " << i;
+        }
+        // Borders and shading are not in the word list, so the rendered pages are compared too.
+        const QImage wanted = renderPage(plain, page, 50), shown = renderPage(archive, page, 50);
+        ASSERT_FALSE(wanted.isNull() || shown.isNull()) << page;
+        ASSERT_TRUE(shown.size() == wanted.size()) << page;
+        // A lost 10 % shade changes a pixel from about 230 to 255, well over the limit of 16.
+        int different = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                different += qAbs(qGray(shown.pixel(x, y)) - qGray(wanted.pixel(x, y))) > 16 ? 1 : 0;
+        EXPECT_EQ(different, 0) << page;
+    }
+}
+
+TEST_P(ReportModeTest, ShadedCellsAndBordersAreDrawn)
 {
     TRvSystem rv = sampleReport();
+    rv.pdfA = GetParam();
     const QString pdf = path("shade.pdf");
     rv.Execute(pdf);
     const QImage page = renderPage(pdf, 1, 100);
@@ -352,9 +405,10 @@
     }
 }
 
-TEST_F(ReportTest, APageTakesTheOrientationSetBeforeItStarts)
+TEST_P(ReportModeTest, APageTakesTheOrientationSetBeforeItStarts)
 {
     TRvSystem rv;
+    rv.pdfA = GetParam();
     rv.OnPrint = [](TBaseReport &r) {
         // The first page is already open in portrait when OnPrint runs. The reported sizes change
         // at once, but the sheet itself changes with the next NewPage, so page 1 stays portrait in
@@ -395,9 +449,47 @@
     EXPECT_GT(w->yMax, 270);
 }
 
-TEST_F(ReportTest, LinesAndBoxesKeepTheirPenWidthsAndFills)
+TEST_P(ReportModeTest, TextAndFillColoursAreKept)
 {
     TRvSystem rv;
+    rv.pdfA = GetParam();
+    rv.OnPrint = [](TBaseReport &r) {
+        r.FillRect(QRectF(20, 20, 40, 20), QColor(0, 160, 0));
+        // Large enough for strokes several pixels wide, so that some pixels are fully red.
+        r.SetFont(QStringLiteral("Arial"), 40);
+        r.SetFontColor(Qt::red);
+        r.PrintXY(20, 80, QStringLiteral("Rosso"));
+    };
+    const QString pdf = path("colours.pdf");
+    rv.Execute(pdf);
+    const QImage page = renderPage(pdf, 1, 254); // ten pixels a millimetre
+    ASSERT_FALSE(page.isNull());
+    // The middle of the filled rectangle, at (40, 30) mm.
+    const QColor fill(page.pixel(400, 300));
+    EXPECT_NEAR(fill.red(), 0, 6);
+    EXPECT_NEAR(fill.green(), 160, 6);
+    EXPECT_NEAR(fill.blue(), 0, 6);
+
+    const auto words = bboxWords(pdf, 1);
+    const BboxWord *word = findWords(words, {QStringLiteral("Rosso")});
+    ASSERT_NE(word, nullptr);
+    // Red ink, white paper and any blend of the two have a high red value; black ink has not.
+    int red = 0, other = 0;
+    for (int y = int(word->yMin * 10); y < int(word->yMax * 10); ++y) {
+        for (int x = int(word->xMin * 10); x < int(word->xMax * 10); ++x) {
+            const QColor c(page.pixel(x, y));
+            red += c.red() > 200 && c.green() < 80 ? 1 : 0;
+            other += c.red() < 200 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(other, 0);
+}
+
+TEST_P(ReportModeTest, LinesAndBoxesKeepTheirPenWidthsAndFills)
+{
+    TRvSystem rv;
+    rv.pdfA = GetParam();
     rv.OnPrint = [](TBaseReport &r) {
         r.SetPen(Qt::black, 1.0);
         r.SetBrush(QColor(200, 200, 200));
